LoadConfig is not safe when a load breaks off half way. If memory runs out while the three texts are taken from the document, the file, the read buffer and the parsed document leak, and the object may hold a mix of new and earlier texts. A load should release what it holds however it ends, and the three texts should change together or stay as they were. A file whose size or reading is rejected should also no longer close XML searches that other code has open. Status lines, their order and return values stay the same.

LoadConfig acquires three things by hand: the stream from fopen, the buffer from calloc, and the document tree that Config_ImportXMLData builds in stDoc. All three are released in one place, at the bottom, by fclose, free and THRD_ReleaseXmlFileAccessor. The if/else chain exists largely so that each outcome after the open falls through to those three calls. That works as long as control really reaches the bottom.

The last branch is where it may not. QueryText is given m_strOutputDst, m_strPrintLevel and m_strLogPath directly, and it probably stores each text with a std::string assignment. Such an assignment allocates for longer texts and can throw std::bad_alloc. The exception then leaves LoadConfig past all three release calls, so the stream, the buffer and the tree are lost.

The same branch has a second fault. The members are written one after another, and m_bLoadSuccess is set only after the third. Suppose a reload starts from STDOUT, ERROR and /tmp, and the new file says FILE, ALL and a path too long for the string's current storage. If the path's allocation fails, the object is left with FILE, ALL and /tmp. The loaded flag is still false, but the texts are a combination that no configuration file ever contained.

I could wrap the query branch in try and catch, release there and rethrow. That would repeat the three release calls and would still leave the members half written. Tying each resource to an owning object is the better fit, because the early returns then become safe as well and the long chain is no longer needed. std::unique_ptr does this with a small deleter, ConfigReleaser, which has one overload each for FILE*, char* and tagXMLElement*. I prefer a deleter struct to passing fclose itself as a function pointer, since some compilers warn about attributes on library functions used as template arguments.

With ownership settled, the function divides naturally into reading and parsing. ReadConfig takes over the size test, the allocation and the comparison of ReadAll's result with nSize. It prints the same "LoadConfig 5, %d", "LoadConfig 6" and "LoadConfig 8" lines in the same order, and it returns a null BufferPtr when the file is unusable. LoadConfig then closes the stream at once, since parsing needs only the buffer, and returns 1 if there is no buffer. That 1 matters: the function returns 0 only when the file is refused up front or cannot be opened, and LoadSuccess() is what tells callers whether values were loaded.

The document itself stays a plain local that is zeroed with memset, as the accessor expects plain data. Straight after the memset calls, a unique_ptr to &stDoc takes charge of releasing it. The pointer does not own the storage; its deleter only calls THRD_ReleaseXmlFileAccessor. It is declared after stDoc, so it is destroyed before it, and the release always sees a live handle. A failed import still goes through that release, as it does today, because a handle may hold something even when no tree comes back.

This order changes one side effect, and I want it changed. THRD_ReleaseXmlFileAccessor closes every open search in the process, whichever handle opened it. Today LoadConfig calls it even when the size test has failed and no document was ever touched. In the new order the handle does not exist until a complete buffer is available, so a file rejected by messages 5, 6 or 8 leaves other searches alone. Once an import is attempted, the release still closes them; that is the accessor's documented behaviour and not something to alter here.

For the texts, I copy the three members into local strings, let QueryText work on the copies, and swap them into the members at the end. Starting from copies instead of empty strings is essential: an element missing from a new file must keep its earlier text on a reload, and an untouched copy does exactly that. Every allocation happens before the first swap, and swapping std::string objects does not throw, so the members either all take the result or all stay. The cost is three small string copies per load, which is negligible beside reading and parsing a file.

An empty file shows the ordinary failure path. Its nSize is 0, so today the code prints "LoadConfig 5, 0", skips the rest of the chain, closes the stream, frees a null pointer, releases a zeroed handle and returns 1. Under the new code ReadConfig prints the same line and returns null, the stream is closed, and LoadConfig returns 1 without touching the accessor. In the reload example above, the failed path allocation now leaves STDOUT, ERROR and /tmp in place, and the buffer and tree are both released while the exception travels on to the caller, the stream having been closed before the import.

The upper limit deserves care because the test moves. The buffer has kConfigBufferSize bytes, which is 102400, and its last byte stays the NUL, so a file of 102399 bytes is still accepted and one of 102400 bytes still prints message 5. I keep calloc at the full constant rather than sizing it to the file. ReadAll probably relies on that capacity, and the spare room also lets a file that grows during the read show up as a count different from nSize.

Tests should pin both of those sizes, the return value 1 with LoadSuccess() false for an empty file and for a failed import, and a reload with a missing element that keeps its earlier text. A further case can open a search through the accessor, load an empty configuration file, and check that FindNextNode still delivers the next match. The out-of-memory path needs an allocator that fails on demand, so whether it is worth covering depends on what the test build offers.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "coopkit/log.h"
@@ -16,6 +17,15 @@
 using coopkit_log::kConfigPathLimit;
 
 namespace {
+
+// Releases what a load holds, however the load ends. The document handle itself
+// is not freed, only what it points to.
+struct ConfigReleaser {
+    void operator()(FILE* pFile) const { fclose(pFile); }
+    void operator()(char* szBuffer) const { free(szBuffer); }
+    void operator()(tagXMLElement* pDoc) const { THRD_ReleaseXmlFileAccessor(pDoc); }
+};
+using BufferPtr = std::unique_ptr<char, ConfigReleaser>;
 
 // Every node record begins with a string: an element's or attribute's name, a
 // text's text, a clear section's opening marker.
@@ -50,6 +60,24 @@
     return nRead;
 }
 
+// Reads the file into a new NUL-terminated buffer and its size into nSize.
+// Returns null, with the reason printed, when the file is not usable.
+BufferPtr ReadConfig(FILE* pFile, int& nSize) {
+    nSize = static_cast<int>(G_FileGetSize(pFile));
+    if (nSize < 1 || nSize > kConfigBufferSize - 1) {
+        printf("LoadConfig 5, %d\n", nSize);
+        return nullptr;
+    }
+    BufferPtr pBuffer(static_cast<char*>(calloc(kConfigBufferSize, 1)));
+    if (pBuffer == nullptr) {
+        puts("LoadConfig 6");
+    } else if (ReadAll(pFile, pBuffer.get()) != nSize) {
+        puts("LoadConfig 8");
+        pBuffer.reset();
+    }
+    return pBuffer;
+}
+
 }  // namespace
 
 int CLogCfg::LoadConfig(const char* lpszPath) {
@@ -66,36 +94,39 @@
         puts("LoadConfig 3");
         return 0;
     }
-    FILE* pFile = fopen(lpszPath, "rb");
+    std::unique_ptr<FILE, ConfigReleaser> pFile(fopen(lpszPath, "rb"));
     if (pFile == nullptr) {
         puts("LoadConfig 4");
         return 0;
     }
 
+    int nSize = 0;
+    const BufferPtr pBuffer = ReadConfig(pFile.get(), nSize);
+    pFile.reset();
+    if (pBuffer == nullptr) return 1;
+
     tagXMLElementOper stOper;
     tagXMLElement stDoc;
     memset(&stOper, 0, sizeof(stOper));
     memset(&stDoc, 0, sizeof(stDoc));
-    char* szBuffer = nullptr;
-    int nSize = static_cast<int>(G_FileGetSize(pFile));
-    if (nSize < 1 || nSize > kConfigBufferSize - 1) {
-        printf("LoadConfig 5, %d\n", nSize);
-    } else if ((szBuffer = static_cast<char*>(calloc(kConfigBufferSize, 1))) == nullptr) {
-        puts("LoadConfig 6");
-    } else if (ReadAll(pFile, szBuffer) != nSize) {
-        puts("LoadConfig 8");
-    } else if (Config_ImportXMLData(&stOper, &stDoc, szBuffer, static_cast<unsigned>(nSize),
-                                    nullptr) == 0) {
+    const std::unique_ptr<tagXMLElement, ConfigReleaser> pRelease(&stDoc);
+    if (Config_ImportXMLData(&stOper, &stDoc, pBuffer.get(), static_cast<unsigned>(nSize),
+                             nullptr) == 0) {
         puts("LoadConfig 9");
-    } else {
-        QueryText(stOper, stDoc, "OutputMode", m_strOutputDst);
-        QueryText(stOper, stDoc, "Level", m_strPrintLevel);
-        QueryText(stOper, stDoc, "Path", m_strLogPath);
-        m_bLoadSuccess = true;
+        return 1;
     }
 
-    fclose(pFile);
-    free(szBuffer);
-    THRD_ReleaseXmlFileAccessor(&stDoc);
+    // Work on copies, so that the three texts change together or not at all; an
+    // element missing from the file keeps its earlier text.
+    std::string strOutputDst = m_strOutputDst;
+    std::string strPrintLevel = m_strPrintLevel;
+    std::string strLogPath = m_strLogPath;
+    QueryText(stOper, stDoc, "OutputMode", strOutputDst);
+    QueryText(stOper, stDoc, "Level", strPrintLevel);
+    QueryText(stOper, stDoc, "Path", strLogPath);
+    m_strOutputDst.swap(strOutputDst);
+    m_strPrintLevel.swap(strPrintLevel);
+    m_strLogPath.swap(strLogPath);
+    m_bLoadSuccess = true;
     return 1;
 }
